ZAllocatorAccount::Usage() can report 0 bytes in use while framework memory is held, because a total that comes out below zero under concurrent allocation and freeing is passed off as 0. Such an impossible total should not be accepted at first sight. Reading must stay lock-free and bounded, and 0 remains the last resort.

Sum() adds up the inUse counters of g_accounts one after another with relaxed loads, while other threads keep changing them. An account may rightly be negative, because its threads can free what others made. The total cannot truly be negative, since every free follows its allocation. A negative total therefore means that the pass saw a free but missed the allocation it belongs to. Today std::max turns that failed reading into 0, which looks like a valid answer. The gateway's metrics take their memory figures from Usage(), so a false 0 would probably show up there as a sudden drop.

Suppose account 2 holds 1000 bytes and accounts 0 and 1 hold 0. Sum() reads account 0 as 0, then a thread of account 0 allocates 4096 bytes and a thread of account 1 frees them before account 1 is read. The pass yields 0 - 4096 + 1000, that is -3096, and Sum() returns 0 although 1000 bytes are in use. If the counters are then read again and no other thread interferes, the pass yields 4096 - 4096 + 1000, and Sum() returns 1000. When the first total is zero or more, for example 1000, it is returned after a single pass, just as now.

The remedy is to read again, because the condition is transient and the next pass will normally see the missing allocation. A lock would give a consistent total, but the account promises to work without locks. Stronger memory ordering alone would not help, because the pass would still visit the accounts at different moments. I limit the attempts to four passes in total, so that a reader cannot be held up by busy threads. If the fourth total is still negative, the clamp to 0 stays as the fallback, since the result is unsigned and a negative value would wrap to a huge one.

This catches only totals that are provably wrong. If account 2 held 10000 bytes in the same interleaving, the pass would yield 5904, which is too low but plausible, and it is still returned; the figure remains a snapshot. Single-threaded use never produces a negative total, so the existing checks on inUse and peak should see the same values. A test cannot force the interleaving through the public functions, so it should pin down the quiet case: a buffer allocated on one thread and freed on another leaves inUse where it was once both threads have finished.

@@ -10,6 +10,8 @@
 constexpr std::size_t kAccounts = 16;
 // A thread that has come to hold this much more looks whether the whole is at its peak.
 constexpr std::ptrdiff_t kLookAfter = 1024;
+// How often the accounts are read at most when their sum comes out below zero, which no true sum can be.
+constexpr int kMaxReads = 4;
 
 /// What the threads of one account have allocated less what they have freed: negative when they free what others made.
 struct alignas(kCacheLine) Account {
@@ -30,11 +32,21 @@
     return *own;
 }
 
-std::size_t Sum() {
+/// One pass over the accounts: below zero when it saw a free but missed the allocation that came before it.
+std::ptrdiff_t ReadAccounts() {
     std::ptrdiff_t sum = 0;
     for (const Account& account : g_accounts) {
         sum += account.inUse.load(std::memory_order_relaxed);
     }
+    return sum;
+}
+
+std::size_t Sum() {
+    std::ptrdiff_t sum = ReadAccounts();
+    for (int reads = 1; sum < 0 && reads < kMaxReads; ++reads) {
+        sum = ReadAccounts();
+    }
+    // Still below zero: the other threads are too busy for a true sum, and 0 is the nearest possible one.
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(sum, 0));
 }
 
